The import text tests never say which locale they run in, yet several expectations depend on it. The splitting cases run only in whatever locale the process has, so a reader that follows the host's decimal comma could go unnoticed, although numbers must read the same on every host. The "scale = 2.500" check and the conversion-error check can fail when another locale is active. Make these tests independent of the ambient locale, confirm that plain ASCII passes through the same narrow format, and run the splitting cases under a decimal-comma locale as well, skipping that run where the host has none.

The common weakness in these tests is an input that none of them states: the locale of the process. A C program starts in the "C" locale, so the expectations normally hold. They hold because nothing has called setlocale before, and neither the tests nor their comments make that condition explicit, apart from a passing mention of the C locale in ConversionErrorGivesEmptyText.

The most important case is splitToDoubles. Its contract is that numbers are read in the C locale whatever locale the host has set, so "1.5" is one and a half everywhere. The parameterised test calls both forms and compares the values, but it never changes LC_NUMERIC. In a process that is still in the "C" locale, a reader that follows the host's locale and a reader that ignores it give identical results. The promise is therefore untested.

The row "signs and exponents" shows this well. Its line is "-1.5 +2 3e2 .5" and its expected values are -1.5, 2, 300 and 0.5. Under the present test, a locale-dependent reader returns exactly those values in the "C" locale and passes. With LC_NUMERIC set to a German locale, the same reader stops at each point and returns -1, 2, 300 and 0, so the comparison fails, as it should. A correct reader returns the expected four values in both runs.

The other two places have the opposite problem, because they can fail without any fault in the helper's logic. FormatsNumbersAndText expects L"scale = 2.500" from a %.3f conversion. The header describes formatWString as printf-style with glibc conventions, so it probably takes the decimal character from LC_NUMERIC. If something in the test process has already selected a comma locale, the same call gives L"scale = 2,500" and the check fails for a reason that its message does not explain.

ConversionErrorGivesEmptyText passes the bytes FF FE through %s and expects an empty result. Its comment says that the bytes are invalid in the C locale, but the test does not select that locale. Under a Latin-1 locale both bytes are ordinary letters, the conversion succeeds, and the result is "name " followed by two characters. The expectation is right, and only the precondition is missing.

I want each affected test to set the category it needs and to restore the earlier value afterwards. A small RAII class, ScopedLocale, fits that. Its constructor saves the current name of one category and then tries a list of names until setlocale accepts one. Its destructor restores the saved name. Restoring matters because the locale is process-wide state: a test that left a comma locale behind would cause the very order dependence that I am trying to remove.

One detail of setlocale needs care. The pointer it returns for a query may refer to storage that a later call overwrites. I therefore copy the name into a std::string before the first call that changes anything. Copying and assigning the class are disabled, because two objects restoring the same category would undo each other in a confusing order.

I considered a single setlocale call at the start of the program or in a global test environment. That would make the expectations stable, but it would keep every splitting row in one locale and leave the contract of splitToDoubles untested. It would also separate the condition from the expectation that relies on it. With a local object in the test body, a reader sees the category and the expected text together.

For the splitting table I move the two comparisons into a function, expectValuesFromBothForms, which takes one SplitCase. The existing test sets LC_NUMERIC to "C" and calls it. A second parameterised test, YieldsTheSameValuesUnderADecimalCommaLocale, selects a German or French locale and calls it with the same row. The checks on the returned list and on the replaced list are unchanged, including the five starting values that expose leftovers. Since both tests belong to the same fixture, the existing instantiation supplies all rows to both of them.

A separate handful of lines for the comma locale would be shorter, but it would need its own expected values beside the table. Reusing the rows states the requirement directly: the locale makes no difference to any of them. It also covers the rows in which the comma is a separator, where confusion with a decimal comma is most likely. For the row "last token trimmed of tabs", a locale-dependent reader would turn 2.25 into 2.

Two further rows make the difference visible from the other side. In "1,5;2" with the separator ";", the first token starts with a number that ends at the comma, so the expected values are 1 and 2. A reader that accepts the decimal comma would return 1.5 and 2. In "1.250.500" the second point cannot belong to the number, so the result is 1.25, while a reader using a comma locale would stop at the first point and give 1. Both expectations follow from the rule that reading stops at the first character that does not fit.

Not every machine has a German or French locale installed, and some C libraries accept a locale name without changing the decimal character. For that reason I do not rely on the return value of setlocale alone. The new test looks at localeconv()->decimal_point and skips with a message unless it is a comma. A skip is more honest than a pass in this case, because a run in the wrong locale would prove nothing. The cost is one skipped entry per row on such hosts.

After the comparisons, the comma test checks that the decimal point is still a comma. The helpers are meant to be pure functions that are safe on any thread, so a split must not leave the process in another locale. This check catches an implementation that switches to "C" and forgets to switch back. It does not catch one that switches and restores within the call, and I do not claim that it does.

In the conversion-error test I also want to know that the empty text comes from the bytes and not from a failure of %s in general. The same format with the ASCII text "x1" should give L"name x1", because %s takes narrow text and ASCII is valid in the C locale. With that check first, the empty result for FF FE has a single plausible cause. LC_CTYPE is the category to set here, since it governs the conversion of narrow text, whereas the formatting test needs LC_NUMERIC. No helper changes, so what remains to confirm is that the comma run really executes on at least one build machine and is not skipped everywhere.

@@ -4,10 +4,15 @@
  * both forms of splitToDoubles, while the other tests compare single calls with literal text.
  * Malformed input must come back as zero, empty text or replacement characters, so callers get no
  * error signal from these results.
+ * The locale belongs to the process, so a test whose outcome could depend on it sets the category
+ * it needs and puts the former one back. The split cases run twice, with a decimal point and with
+ * a decimal comma, and must give the same values.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,33 @@
 using namespace Velmora::Oravex::ImportExport;
 
 namespace {
+
+// Sets one locale category for the length of a test and puts the former one back at its end, so
+// neither the host's setting nor the order of the tests matters.
+class ScopedLocale {
+public:
+    // Takes the first of `names` that the host has. When it has none, the category stays as it was.
+    ScopedLocale(int category, std::initializer_list<const char*> names)
+        : m_category(category)
+        // Copied at once, since the next setlocale call may overwrite the text.
+        , m_previous(std::setlocale(category, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(category, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    ~ScopedLocale() { std::setlocale(m_category, m_previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int m_category;
+    std::string m_previous;
+};
 
 struct SplitCase {
     // Printed when a case fails, since the generated test names carry just an index.
@@ -27,9 +59,9 @@
 
 class SplitToDoubles : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitToDoubles, YieldsTheValuesOfTheNonEmptyTokens)
-{
-    const SplitCase& c = GetParam();
+// Runs one row through both forms, in the locale that the calling test has set.
+void expectValuesFromBothForms(const SplitCase& c)
+{
     EXPECT_EQ(splitToDoubles(c.line, c.separators), c.expected) << c.label;
 
     // The second form replaces whatever the list held.
@@ -38,6 +70,29 @@
     // its end.
     splitToDoubles(c.line, c.separators, values);
     EXPECT_EQ(values, c.expected) << c.label;
+}
+
+TEST_P(SplitToDoubles, YieldsTheValuesOfTheNonEmptyTokens)
+{
+    const ScopedLocale locale(LC_NUMERIC, {"C"});
+    expectValuesFromBothForms(GetParam());
+}
+
+// Numbers are read in the C locale whatever the host has set. A reader that followed the host would
+// stop at the point of "1.5" here and give 1.
+TEST_P(SplitToDoubles, YieldsTheSameValuesUnderADecimalCommaLocale)
+{
+    const ScopedLocale locale(LC_NUMERIC, {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                           "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"});
+    // The decimal point itself is checked, because some C libraries accept a locale name without
+    // changing how numbers are written.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "this host has no locale with a decimal comma";
+    }
+
+    expectValuesFromBothForms(GetParam());
+    // Splitting must leave the locale of the process as it was.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // A token without characters is dropped, but a blank one in the middle is a token and reads as 0:
@@ -56,6 +111,9 @@
                       SplitCase{"last token trimmed of tabs", L"1;\t2.25\t", L";", {1.0, 2.25}},
                       SplitCase{"inner blank token reads as zero", L"1, ,2", L",", {1.0, 0.0, 2.0}},
                       SplitCase{"signs and exponents", L"-1.5 +2 3e2 .5", L" ", {-1.5, 2.0, 300.0, 0.5}},
+                      // A comma never belongs to a number, and a second point ends it.
+                      SplitCase{"a decimal comma ends the number", L"1,5;2", L";", {1.0, 2.0}},
+                      SplitCase{"a second point ends the number", L"1.250.500", L";", {1.25}},
                       SplitCase{"separator above 255", L"1\u20ac2\u20ac\u20ac3", L"\u20ac", {1.0, 2.0, 3.0}},
                       SplitCase{"mixed separator set with one above 255", L"1,2\u20ac3", L",\u20ac", {1.0, 2.0, 3.0}},
                       SplitCase{"last token of wide white space", L"1,\u3000\u00a0", L",", {1.0}},
@@ -66,6 +124,9 @@
 
 TEST(FormatWString, FormatsNumbersAndText)
 {
+    // printf-style formatting may write the decimal character of the locale, and the text below
+    // expects a point.
+    const ScopedLocale locale(LC_NUMERIC, {"C"});
     EXPECT_EQ(formatWString(L"%d.%d.%d.%d", 1, 22, 333, 4444), L"1.22.333.4444");
     // %ls takes wide text; a plain %s in a wide format takes narrow text and converts it by the
     // locale.
@@ -93,6 +154,11 @@
 
 TEST(FormatWString, ConversionErrorGivesEmptyText)
 {
+    // A Latin-1 locale would take the two bytes below as letters, so the C locale is set here and
+    // not assumed.
+    const ScopedLocale locale(LC_CTYPE, {"C"});
+    // The same format works with ASCII text, so the empty result comes from the bytes.
+    EXPECT_EQ(formatWString(L"name %s", "x1"), L"name x1");
     // Narrow text that is not valid in the C locale cannot be formatted; no partial text.
     EXPECT_EQ(formatWString(L"name %s", "\xff\xfe"), L"");
 }
